Sharpen the tests for renumbering NC tools. The ordering table expects the same map for `ORDER_DESCENDING` and `ORDER_DESCENDING_BY_TYPE`, so it would still pass if one were mistaken for the other. The selected-range table has no range of several tools that ends exactly at T255, and no three-tool selection.

Cover those cases. Also cover a ring of moving tools with D codes and routing paths, which tools count as moved, and used tools with gaps between their numbers. A renumbering slip puts holes on the wrong drill, so it should fail a test. Keep the existing checks.

The clearest weakness is in the table of transcode orders. Its rows for `ORDER_DESCENDING` and `ORDER_DESCENDING_BY_TYPE` both expect `{0, 2, 3, 1, 4}`. With those tools the largest sizes happen to belong to the type that comes first, so grouping by type changes nothing. If the by-type variant ignored the type entirely, that row would still pass.

I keep the table, because its equal sizes pin down the tie rule, and I add a second set of tools where both keys matter. T3 is a via of 50000, T7 is plated at 10000, T12 is plated at 30000 and T20 is a via of 20000. Plated tools come before vias whenever the order goes by type, which is what the existing comment about the by-type order says.

Worked through, plain descending gives 50000, 30000, 20000, 10000, so the map is `{0, 3, 12, 20, 7}`. Descending by type takes the plated tools first, 30000 then 10000, and then the vias, 50000 then 20000, so the map is `{0, 12, 7, 3, 20}`. The two ascending orders differ as well: `{0, 7, 20, 12, 3}` against `{0, 7, 12, 20, 3}`. All four expectations are distinct, so no order can stand in for another unnoticed.

The gaps between those numbers are deliberate. `transcode_order_map()` is documented to return the used tools only, in a map of their count plus one. I therefore also define T5 without using it, and it must be absent from every map. Applying the last order then moves T12, T7 and T20 to 1, 2 and 4, while T3 already has the right number, so the count is 3.

The smallest input for the same function is a job with no used tool. The contract leaves only the unused entry 0, so each order must give `{0}`, and `transcode_all()` must report that nothing was transcoded. I check this at the top of the same test, before any tool is defined.

The table for `transcode_selected_map()` approaches the upper limit only with `{5}` from 255, which is valid, and `{5, 6}` from 255, which gives error 68. Neither shows that a range of several tools may end exactly at T255. With `{5, 6}` from 254, the range is T254 to T255, so 254 comes from 5 and 255 from 6, while the displaced 254 and 255 go to 5 and 6. One more tool, `{5, 6, 7}` from 254, would need T256 and must give error 68.

I add two more shapes of selection there. `{2, 3}` from 1 slides down by one, and `{5, 6, 7}` from 6 slides up by one, so the selection overlaps its own target range and just one tool is displaced. An off-by-one in choosing the vacated number shows up there. `{254, 255}` from 254 is already in place and must give an empty map without an error, even though it touches the limit.

A correct map is only half of the work, because `transcode_tools()` has to carry a tool's D codes, size, type and path count together. The arrangement most likely to expose a mistake is a ring, where T4 goes to 8, T8 goes to 9 and T9 goes to 4. If paths were renumbered one move at a time, the path of T4 would become 8 and then be caught again by the move from 8 to 9. With a path on both T4 and T8, the test expects 8 and 9, and a double move fails it. Applying the inverse ring must then restore the starting state.

For that test I want to compare the whole table and not a handful of chosen tools. A small snapshot of size, type, path count and usage for T1 to T255, taken before the move, makes the rule simple to state: number i now holds what `map[i]` held before. I compare tool by tool with both numbers in the failure message, because one comparison of two vectors of 255 entries would be hard to read when it fails. The D-code numbers and the `tool` fields of the paths are still checked by name, since the snapshot holds only counts.

This snapshot rule does not suit every case. The test for an undefined tool with D codes expects the size to follow the D codes, so the new number does not simply take over the old table entry. I leave its expectations exactly as they are and do not use the comparison there.

The count that `transcode_tools()` returns needs its own cases. The contract excludes only the move of a tool that is both unused and undefined, so an unused tool with a defined type counts. Swapping the defined T9 with the free T20 must return 1 and still move both table entries, while swapping two free tools must return 0 and show "Nothing transcoded". I also move a tool that is used only by a routing path, because its usage comes entirely from the path count. The identity map belongs here too, since it must leave the whole table alone.

These tests need many maps that are the identity except for a few entries. The present code builds such a map by hand twice, with a 256-entry loop followed by the exceptions. A third and fourth copy would hide what each case is about, so I put the construction into one fixture helper that takes pairs of new and old number, and I let both existing places use it. Their expected values stay the same: the undefined-tool test still swaps 4 and 9, and the range test still expects the identity with the listed moves applied.

I considered adding the new tools to the existing order test, but that would change every expected map in it and lose the clean tie case. I also considered checking that a number vacated by `transcode_all()` goes back to its default size. The contract does not promise that, so I leave it out. The new expectations rest on the documented contract and on results the existing tests already rely on, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/nc_tools_setup.h"
@@ -56,6 +59,35 @@
     find_or_create_bucket({0, layer, 1}, EL_PATH, static_cast<uint32_t>(tool));
     add_path_record(path);
     return path;
+  }
+
+  // The map in which every tool keeps its number except for the given pairs of new and old number.
+  static std::vector<int> map_with(const std::vector<std::pair<int, int>>& moved) {
+    std::vector<int> map(256);
+    std::iota(map.begin(), map.end(), 0);
+    for (auto [to, from] : moved) map[to] = from;
+    return map;
+  }
+
+  // What travels with a tool when it is renumbered: size, type, path count and usage count.
+  using TOOL_STATE = std::array<uint32_t, 4>;
+
+  // The states of T1 to T255; entry 0 is not a tool and stays zero.
+  static std::vector<TOOL_STATE> tool_states() {
+    std::vector<TOOL_STATE> out(256);
+    for (int t = 1; t <= 255; ++t)
+      out[t] = {nc_tool_table.size[t], nc_tool_table.type[t], path_counts[t], tool_usage_count(t)};
+    return out;
+  }
+
+  // Every number holds now what the map's old number held before. Numbers past the end of a short
+  // map are expected to be unchanged.
+  static void expect_moved(const std::vector<TOOL_STATE>& before, const std::vector<int>& map) {
+    const std::vector<TOOL_STATE> now = tool_states();
+    for (int t = 1; t <= 255; ++t) {
+      const int from = t < static_cast<int>(map.size()) ? map[t] : t;
+      EXPECT_EQ(now[t], before[from]) << "T" << t << " from T" << from;
+    }
   }
 
   static std::vector<int> sizes(std::initializer_list<int> tools) {
@@ -199,6 +231,13 @@
       {{2, 9}, 9, {{9, 2}, {10, 9}, {2, 10}}, 0},
       {{5}, 255, {{255, 5}, {5, 255}}, 0},
       {{5, 6}, 255, {}, 68},
+      // The selection overlaps its own range, so a single tool is displaced.
+      {{2, 3}, 1, {{1, 2}, {2, 3}, {3, 1}}, 0},
+      {{5, 6, 7}, 6, {{6, 5}, {7, 6}, {8, 7}, {5, 8}}, 0},
+      // Ranges that end exactly at T255, and one that needs a tool more.
+      {{5, 6}, 254, {{254, 5}, {255, 6}, {5, 254}, {6, 255}}, 0},
+      {{254, 255}, 254, {}, 0},
+      {{5, 6, 7}, 254, {}, 68},
   };
   // Selected tools go to consecutive numbers from start, and the tools they displace fill the
   // vacated ones. With {3, 7} from 1, T3 becomes 1 and T7 becomes 2, while T1 and T2 go to 3 and
@@ -214,10 +253,7 @@
       continue;
     }
     ASSERT_EQ(map.size(), 256u);
-    std::vector<int> expected(256);
-    for (int i = 0; i < 256; ++i) expected[i] = i;
-    for (auto [to, from] : c.moved) expected[to] = from;
-    EXPECT_EQ(map, expected) << c.start;
+    EXPECT_EQ(map, map_with(c.moved)) << c.start;
   }
   last_error_number = 0;
   transcode_selected_map({5, 6}, 255);
@@ -260,6 +296,64 @@
   EXPECT_EQ(status_line_text, "Nothing transcoded");
 }
 
+// T4 goes to 8, T8 to 9 and T9 to 4. Each target number is itself being vacated, so a D code or a
+// path that is renumbered twice ends one tool too far.
+TEST_F(NcToolsSetup, TranscodeMovesARingOfToolsOnceAndBack) {
+  tool_dcode(20, 4, 60000, 3);
+  used_tool(4, 60000, TOOL_ROUT);
+  used_tool(8, 80000);
+  nc_tool_table.set({9, 90000, TOOL_TOOLING});
+  pkPOLY_D* path4 = add_path(2, 4);
+  pkPOLY_D* path8 = add_path(2, 8);
+  const std::vector<TOOL_STATE> before = tool_states();
+
+  const std::vector<int> ring = map_with({{8, 4}, {9, 8}, {4, 9}});
+  EXPECT_EQ(transcode_tools(ring, 255), 3) << "T9 is unused, but its type is defined";
+  EXPECT_EQ(status_line_text, "3 tools transcoded");
+  expect_moved(before, ring);
+  for (int dcode : {20, 104}) EXPECT_EQ(aperture_by_dcode(dcode)->shape.tool_number(), 8) << dcode;
+  EXPECT_EQ(aperture_by_dcode(108)->shape.tool_number(), 9);
+  EXPECT_EQ(path4->tool, 8u);
+  EXPECT_EQ(path8->tool, 9u);
+  // Three flashes of D20, one of D104 and the path.
+  EXPECT_EQ(tool_usage_count(8), 5u);
+
+  // The inverse ring restores the starting state.
+  EXPECT_EQ(transcode_tools(map_with({{4, 8}, {8, 9}, {9, 4}}), 255), 3);
+  expect_moved(before, map_with({}));
+  for (int dcode : {20, 104}) EXPECT_EQ(aperture_by_dcode(dcode)->shape.tool_number(), 4) << dcode;
+  EXPECT_EQ(aperture_by_dcode(108)->shape.tool_number(), 8);
+  EXPECT_EQ(path4->tool, 4u);
+  EXPECT_EQ(path8->tool, 8u);
+}
+
+TEST_F(NcToolsSetup, TranscodeDoesNotCountFreeTools) {
+  nc_tool_table.set({9, 90000, TOOL_TOOLING});
+  // T20 stays free. Its size only shows that its table entry moves too.
+  nc_tool_table.set_size(20, 12000);
+  std::vector<TOOL_STATE> before = tool_states();
+  const std::vector<int> swapped = map_with({{9, 20}, {20, 9}});
+  EXPECT_EQ(transcode_tools(swapped, 255), 1) << "the defined T9 counts, the free T20 does not";
+  expect_moved(before, swapped);
+
+  EXPECT_EQ(transcode_tools(map_with({{30, 31}, {31, 30}}), 255), 0) << "two free tools";
+  EXPECT_EQ(status_line_text, "Nothing transcoded");
+
+  // A tool without D codes, used by a routing path alone.
+  nc_tool_table.set({6, 60000, TOOL_ROUT});
+  pkPOLY_D* path = add_path(2, 6);
+  before = tool_states();
+  const std::vector<int> routed = map_with({{7, 6}, {6, 7}});
+  EXPECT_EQ(transcode_tools(routed, 255), 1);
+  expect_moved(before, routed);
+  EXPECT_EQ(path->tool, 7u);
+  EXPECT_EQ(tool_usage_count(7), 1u);
+
+  before = tool_states();
+  EXPECT_EQ(transcode_tools(map_with({}), 255), 0) << "every tool keeps its number";
+  expect_moved(before, map_with({}));
+}
+
 // An undefined tool whose D codes move to a number that was unused: the D codes must land on a
 // tool of their own size, not keep the number's old size.
 TEST_F(NcToolsSetup, TranscodeKeepsTheDcodesOfAnUndefinedToolOnTheirSize) {
@@ -268,10 +362,7 @@
   // A leftover size on the unused target number, different on purpose from the 33000 of the D
   // code.
   nc_tool_table.set_size(9, 90000);
-  std::vector<int> map(256);
-  for (int i = 0; i < 256; ++i) map[i] = i;
-  map[9] = 4;
-  map[4] = 9;
+  const std::vector<int> map = map_with({{9, 4}, {4, 9}});
   // T4 counts as moved because D codes refer to it, although its type is undefined. T9 has none
   // and is not counted.
   EXPECT_EQ(transcode_tools(map, 255), 1);
@@ -294,6 +385,7 @@
       {ORDER_ASCENDING, {0, 4, 1, 2, 3}},
       {ORDER_ASCENDING_BY_TYPE, {0, 2, 3, 4, 1}},
       {ORDER_DESCENDING, {0, 2, 3, 1, 4}},
+      // The same map as above with these tools; the next test tells the two orders apart.
       {ORDER_DESCENDING_BY_TYPE, {0, 2, 3, 1, 4}},
   };
   // Index n holds the old number of the tool that becomes n, and index 0 is not a tool. T2 and T3
@@ -307,6 +399,39 @@
   EXPECT_EQ(aperture_by_dcode(102)->shape.tool_number(), 1);
   EXPECT_EQ(aperture_by_dcode(103)->shape.tool_number(), 2);
   EXPECT_EQ(aperture_by_dcode(101)->shape.tool_number(), 3);
+}
+
+// Sizes and types are mixed so that each of the four orders gives a map of its own, and the used
+// tools have gaps between their numbers.
+TEST_F(NcToolsSetup, TranscodeOrdersAllDifferAndPackTheUsedTools) {
+  for (int order : {ORDER_ASCENDING, ORDER_ASCENDING_BY_TYPE, ORDER_DESCENDING, ORDER_DESCENDING_BY_TYPE})
+    EXPECT_EQ(transcode_order_map(order), std::vector<int>{0}) << "no used tool, order " << order;
+  EXPECT_EQ(transcode_all(ORDER_ASCENDING), 0);
+  EXPECT_EQ(status_line_text, "Nothing transcoded");
+
+  used_tool(3, 50000, TOOL_VIA);
+  used_tool(7, 10000, TOOL_PLATED);
+  used_tool(12, 30000, TOOL_PLATED);
+  used_tool(20, 20000, TOOL_VIA);
+  // Defined but unused: no order includes it.
+  nc_tool_table.set({5, 40000, TOOL_PLATED});
+  struct {
+    int order;
+    std::vector<int> map;
+  } cases[] = {
+      {ORDER_ASCENDING, {0, 7, 20, 12, 3}},
+      {ORDER_ASCENDING_BY_TYPE, {0, 7, 12, 20, 3}},
+      {ORDER_DESCENDING, {0, 3, 12, 20, 7}},
+      {ORDER_DESCENDING_BY_TYPE, {0, 12, 7, 3, 20}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transcode_order_map(c.order), c.map) << c.order;
+
+  EXPECT_EQ(transcode_all(ORDER_DESCENDING_BY_TYPE), 3) << "T3 keeps its number";
+  EXPECT_EQ(sizes({1, 2, 3, 4}), (std::vector<int>{30000, 10000, 50000, 20000}));
+  EXPECT_EQ(aperture_by_dcode(112)->shape.tool_number(), 1);
+  EXPECT_EQ(aperture_by_dcode(107)->shape.tool_number(), 2);
+  EXPECT_EQ(aperture_by_dcode(103)->shape.tool_number(), 3);
+  EXPECT_EQ(aperture_by_dcode(120)->shape.tool_number(), 4);
 }
 
 TEST_F(NcToolsSetup, ToolLayerModesAndThePadmasterSearch) {
